In the soak driver, `pass` and `playReplay` each spell out how a frame is set up and drawn: the projection from the framebuffer's shape, the camera's view, the clear and the draw. If the two copies drift apart, replays are shown differently from played games. Give these steps a single definition that both share, with the driver's behaviour, order of steps and output unchanged.

`pass` and `playReplay` both show the game without the real frame loop, and both carry the same four statements for it. They call `setProjection` with `perspective(fw / fh)`, assign the camera's `viewMatrix()` to the renderer's `m_view`, clear the framebuffer and call `App::draw()`. `playReplay` also computes its own `fw` and `fh` from `g_pDIBSection`, only to form that ratio. Nothing ties the copies together, so a change to how a frame is set up has to be made twice, and a missed one would not fail to compile.

The four statements cannot become one function, because the two callers group them differently. `pass` sets the projection and the view on every pass, then calls `replayFrameDrawn()`, and only draws when `report.passes % m_options.drawEvery == 0`. `playReplay` does all four steps together, and only on its drawn passes. A single function would either skip the view on the undrawn passes of a game or draw far too often. I therefore use two small helpers in the anonymous namespace: `setFrameView` for the projection and the view, and `drawClearedFrame` for the clear and the draw. The call to `replayFrameDrawn()` keeps its place between them in `pass`. That matters because the recording treats it as the sign that the view for the next pick has been set.

The particle update stays with the callers. `pass` advances the particles by 1 and stores the active count straight afterwards, while `playReplay` advances them by `m_options.drawEvery` at once. Folding that in would need a parameter and would hide a real difference between the two. Presenting and counting the drawn frame also remain in `pass`, since `playReplay` does neither.

With the default `drawEvery` of 16, pass 15 of a game sets the projection and the view and draws nothing, and pass 16 sets them and draws. In a replay, pass 15 touches neither the view nor the picture, and pass 16 does all four steps. Both hold before and after the change. The ratio needs care when it moves: for the 512 x 384 frame, `fw / fh` is about 1.333 because both sides are cast to float first, whereas dividing the integers would give 1. `setFrameView` keeps the casts. It reads the size at each call, where `playReplay` reads it once before the replay starts; the result is the same as long as the framebuffer keeps its size during a replay, which it probably does.

`playReplay` no longer needs `fw` and `fh`, so they go. `pass` keeps its own, which it probably also uses to place the presented picture. Both helpers are local to this source file, so no caller of `GameDriver` is affected. No new test is needed for a move like this. The useful comparison is the existing `trace` output: for a given seed, the frame digests and the game fingerprints should be identical before and after, and a replay should still end with the same `ReplaySummary`.

@@ -101,6 +101,23 @@
     sqlite3_vfs_register(&fixed, 1);
 }
 
+// What a frame is seen through, set as the frame loop sets it: the projection
+// for the framebuffer's shape and the camera's current view.
+void setFrameView()
+{
+    const float fw = static_cast<float>(g_pDIBSection->m_width);
+    const float fh = static_cast<float>(g_pDIBSection->m_height);
+    g_pRenderer->setProjection(perspective(fw / fh));
+    g_pRenderer->m_view = g_pCamera->viewMatrix();
+}
+
+// The frame's pixels, through the view set last.
+void drawClearedFrame()
+{
+    g_pDIBSection->clear();
+    App::draw();
+}
+
 }  // namespace
 
 // Reads the log as it is written: the wave generator's choices ("selected N"),
@@ -374,12 +391,10 @@
 
     g_pParticleGroup->update(1);
     m_activeBefore = g_pParticleGroup->activeCount();
-    g_pRenderer->setProjection(perspective(fw / fh));
-    g_pRenderer->m_view = g_pCamera->viewMatrix();
+    setFrameView();
     replayFrameDrawn();
     if (report.passes % m_options.drawEvery == 0) {
-        g_pDIBSection->clear();
-        App::draw();
+        drawClearedFrame();
         g_pWindow->present(*g_pDIBSection, static_cast<std::int32_t>(rect.x),
                            static_cast<std::int32_t>(rect.y), static_cast<std::int32_t>(rect.width),
                            static_cast<std::int32_t>(rect.height));
@@ -405,8 +420,6 @@
 
 ReplaySummary GameDriver::playReplay(Replay&& replay)
 {
-    const float fw = static_cast<float>(g_pDIBSection->m_width);
-    const float fh = static_cast<float>(g_pDIBSection->m_height);
     s_replayEnded = false;
     startReplay(std::move(replay), [] { s_replayEnded = true; });
     for (std::uint64_t passes = 1; !s_replayEnded; ++passes) {
@@ -416,10 +429,8 @@
         }
         if (passes % m_options.drawEvery == 0) {
             g_pParticleGroup->update(m_options.drawEvery);
-            g_pRenderer->setProjection(perspective(fw / fh));
-            g_pRenderer->m_view = g_pCamera->viewMatrix();
-            g_pDIBSection->clear();
-            App::draw();
+            setFrameView();
+            drawClearedFrame();
         }
     }
     g_pGameProcess->changeState(new TitleState());
